The SystemClock tests claim more than they check. The wake test says that calls run by checkDeadlines() do not run again from their own timers, but it runs the event loop for about 20 ms while those timers have 1.5 s and 30 s to go, so a repeat would pass unseen. The event loop test stops at the first run and records it in a bool, which hides a second run. Make the tests fail when a call runs twice or a cancelled call still runs, keep the existing wake checks, and keep the tests fast.

The wake test schedules a call for 30 s and one for 1500 ms, moves the boot time by hand and calls checkDeadlines(). It then wants to show that the timers behind those two calls do not run them again. To do that it schedules `soon` with a delay of 20 ms, and processes events until `soon` is no longer active. The comment there says that this gives a leftover timer the chance to show up as a fourth entry in `fired`.

That chance does not exist. Moving `boot` does not move the monotonic clock, so a leftover timer for the 1500 ms call still has nearly all of its 1500 ms to run when `soon` fires. Suppose the clock ran both calls on wake and left both timers going. Under the present lines `fired` holds the two wake entries and "soon", its size is 3, its last entry is "soon", and the test passes although both calls would run a second time later.

The event loop test has a smaller form of the same weakness. Its loop ends as soon as `fired` is true, and `fired` is a bool. If the 1 ms timer behind `t` repeated and kept calling its function, the second and third runs would set true to true, and the loop would probably be over before most of them anyway. The contract of after() is that the function is called once, so the test should count runs and keep listening after the first one.

One option for the wake test is to lengthen the wait until the 1500 ms timer would be due. That costs well over a second on each run and still says nothing about the 30 s call. The other option is to shorten the delays. Nothing forces them to be long, because the deadline check depends on the injected boot time and the test decides how far that jumps.

I don't want to shorten the delays in the existing wake test, though. With 30 s, 1500 ms and 60 s against a sleep of 40 s it pins down which calls are overdue and which one is not, at the scale of real use. So those delays and their checks stay, with a comment that says what they cannot show, and a separate test with short delays takes over the question of repeats. The wait for `soon` keeps its value as well: it shows that the clock still schedules calls after a wake and that the 60 s call has not run by then.

The new test schedules "first" at 30 ms and "second" at 10 ms, plus a call at 20 ms that is cancelled straight away. The boot time then jumps by 40'000 ms and checkDeadlines() runs the first two. After that a call at 100 ms marks the end of the wait. If both timers were left going, `fired` would read "first", "second", "second", "first" by the end, and the comparison with the two-entry list would fail. With a correct clock the list is the same before and after the wait.

Short real delays raise the question of flakiness. Before checkDeadlines() the test does not process events, so even if the machine stalls for 50 ms at that point, the timers have no opportunity to run their calls early and change the order. The end of the wait is a timer too, scheduled later and with a longer delay than the others. A leftover timer is therefore due well before it, and a slow machine stretches the wait rather than cutting it short. The gap between 30 ms and 100 ms leaves ample room for timer inaccuracy.

In the event loop test I replace both flags with counters. The test first waits for `t` and expects one run, then waits for a further call at 50 ms and checks the counters again. A timer that repeats every millisecond leaves `calls` above 1 by then, whereas the old flag would just have been true. The cancelled call has a delay of 1 ms, so it also gets those 50 ms to show itself, and its counter has to be 0.

Both tests already contain nearly the same loop with the 10 s limit, and the extra waits would bring further copies of it. I move it into one helper that takes the handle and runs the event loop while the handle is active. The helper also expects the handle to be inactive at the end. Without that check, a closing timer that did not fire would only show as a 10 s delay, and the checks after it would look sound. The comment about the limit moves along with the loop.

All of this stays in test code and relies on behaviour that the clock already promises, so I expect the checks to pass with the clock as it is. The remaining cost is about 150 ms of waiting in total, 50 ms in the event loop test and 100 ms in the new one. That seems a fair price for checks that are able to fail.

@@ -15,6 +15,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs the event loop until the call behind the handle has run. The limit of 10 s makes a timer
+// that does not fire fail the test instead of hanging it.
+void runEventLoopUntilDone(const Timeout& timeout)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (timeout.isActive() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_FALSE(timeout.isActive());
+}
 
 TEST(FakeClock, RunsDueCallsInOrderWithTheirOwnNow)
 {
@@ -71,18 +82,18 @@
 TEST(SystemClock, FiresOnTheEventLoopAndRespectsCancel)
 {
     QObject context;
-    bool fired = false;
-    bool cancelledFired = false;
-    auto cancelled = Clock::system().after(1ms, &context, [&] { cancelledFired = true; });
+    int calls = 0;
+    int cancelledCalls = 0;
+    auto cancelled = Clock::system().after(1ms, &context, [&] { ++cancelledCalls; });
     cancelled.cancel();
-    auto t = Clock::system().after(1ms, &context, [&] { fired = true; });
-    QElapsedTimer waited;
-    waited.start();
-    // The limit of 10 s makes a timer that does not fire fail the test instead of hanging it.
-    while (!fired && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(fired);
-    EXPECT_FALSE(cancelledFired);
+    auto t = Clock::system().after(1ms, &context, [&] { ++calls; });
+    runEventLoopUntilDone(t);
+    EXPECT_EQ(calls, 1);
+    // The loop runs on well past both delays, so that a repeated or a cancelled call is counted.
+    auto window = Clock::system().after(50ms, &context, [] {});
+    runEventLoopUntilDone(window);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cancelledCalls, 0);
     EXPECT_FALSE(t.isActive());
 }
 
@@ -95,6 +106,8 @@
     SystemClock clock([&] { return boot; });
     QObject context;
     QStringList fired;
+    // Delays as in real use. Their timers are due long after this test ends, so it cannot notice a
+    // call that runs a second time; the next test does.
     auto notice = clock.after(30s, &context, [&] { fired << QStringLiteral("notice cleared"); });
     auto done = clock.after(1500ms, &context, [&] { fired << QStringLiteral("done face cleared"); });
     auto later = clock.after(60s, &context, [&] { fired << QStringLiteral("later"); });
@@ -109,16 +122,35 @@
     EXPECT_FALSE(notice.isActive());
     EXPECT_TRUE(later.isActive());
 
-    // The stopped timers that would have fired late do not fire again.
-    QElapsedTimer waited;
-    waited.start();
-    // A short live timer keeps the event loop running for a while, giving a leftover timer the
-    // chance to show up as a fourth entry.
+    // The clock still schedules calls after the wake, and the call for 60 s has not run by then.
     auto soon = clock.after(20ms, &context, [&] { fired << QStringLiteral("soon"); });
-    while (soon.isActive() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventLoopUntilDone(soon);
     EXPECT_EQ(fired.size(), 3);
     EXPECT_EQ(fired.last(), QStringLiteral("soon"));
+}
+
+TEST(SystemClock, CallsRunOnWakeDoNotRunAgainFromTheirTimers)
+{
+    qint64 boot = 1'000'000;
+    SystemClock clock([&] { return boot; });
+    QObject context;
+    QStringList fired;
+    // The delays are short, so that a leftover timer would fire within the wait below. No events
+    // are processed before checkDeadlines(), so the timers cannot run the calls first.
+    auto first = clock.after(30ms, &context, [&] { fired << QStringLiteral("first"); });
+    auto second = clock.after(10ms, &context, [&] { fired << QStringLiteral("second"); });
+    auto cancelled = clock.after(20ms, &context, [&] { fired << QStringLiteral("cancelled"); });
+    cancelled.cancel();
+
+    boot += 40'000; // slept 40 s
+    clock.checkDeadlines();
+    const QStringList onWake{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(fired, onWake);
+
+    // This timer is due after all the others, so any leftover one has fired by the time it ends.
+    auto window = clock.after(100ms, &context, [] {});
+    runEventLoopUntilDone(window);
+    EXPECT_EQ(fired, onWake);
 }
 
 } // namespace
